fxview accepts numeric arguments that hold no number. `--at ",5"`, `--at "5,"` and `--at ","` pass with the missing coordinate read as 0, and `--shot "" FILE.png` runs as if 0 updates were asked for. A script with an unset variable then gets a picture of the wrong moment or place and no complaint. Such arguments should end with the usage text, while numbers accepted today keep working.

Both numeric arguments are read with `std::strtol`, and besides the range the code looks only at the character where parsing stopped. When `strtol` finds no digits it returns 0 and sets `end` to the start of its input. If the character there happens to be the one the check expects, a missing number cannot be told from a typed 0. In `ParsePoint` the expected character is the comma after x and the terminating zero after y. For `--shot` it is the terminating zero after the update count.

With `",5"`, the first `strtol` returns 0 and leaves `end` on the comma, so the present lines yield the point (0, 5). With `"5,"`, the second call starts at the terminating zero and stays there, giving (5, 0). An empty update count gives `updates` 0, which lies inside the range 0 to 1000000, so the viewer goes on to set `shotFile`. The comment on `ParsePoint` promises nothing for any text that is not "X,Y", so these results contradict it. They are also silent: a script that expands an empty variable into `--at` gets a click at the edge of the stage instead of a refusal.

The missing condition is that `end` has moved past the start. I could add that comparison three times, but each place would need its own start pointer, and the three checks would have to stay in step. A small helper, `ReadNumber`, fits better: it reads one number, refuses when no digits were consumed or the value is out of range, and moves the caller's pointer behind the number. The caller still decides what must follow, a comma or the end of the text. I considered `std::from_chars`, which reports a missing number directly, but it refuses a leading plus sign and leading white space, which `strtol` takes. Arguments such as `"+5,6"` or `"5, 6"` work today, and I do not want to break them, so the helper keeps `strtol`.

The ranges stay as they are: -10000 to 10000 for a coordinate and 0 to 1000000 for the updates. A value too large for `long` is clamped by `strtol` and so still falls outside both ranges. The helper checks the range before it converts to `int`, so the conversion cannot lose anything. `IntPoint` has plain `int` members and `shotUpdates` is an `int`, so the helper can store into them directly, and it writes only on success. The comment above `ParsePoint` should say which texts are refused, since the old wording is looser than the behaviour.

A check of the command line should pin down that `",5"`, `"5,"` and `","` after `--at`, and an empty count after `--shot`, print the usage text and return 2. It should also confirm that `"0,0"`, `"-20,30"` and a count of `0` are still accepted, because a real zero must not be mistaken for a missing number. With the helper, `"0,0"` consumes one digit on each side of the comma and gives the point (0, 0) as before.

@@ -40,14 +40,27 @@
   return 2;
 }
 
-// "X,Y" as a point on the stage; nothing for any other text.
+// Reads the whole number the text starts with and moves the text behind it. False, and
+// nothing changes, when no number stands there or it lies outside lowest..highest.
+bool ReadNumber(const char*& text, long lowest, long highest, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Without digits strtol answers 0 and stays where it began.
+  if (end == text || value < lowest || value > highest) return false;
+  text = end;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// "X,Y" as a point on the stage; nothing when a number is missing or out of range, or
+// when other text follows one.
 std::optional<Lumo::IntPoint> ParsePoint(const std::string& text) {
-  char* end = nullptr;
-  const long x = std::strtol(text.c_str(), &end, 10);
-  if (*end != ',') return std::nullopt;
-  const long y = std::strtol(end + 1, &end, 10);
-  if (*end != '\0' || x < -10000 || x > 10000 || y < -10000 || y > 10000) return std::nullopt;
-  return Lumo::IntPoint{static_cast<int>(x), static_cast<int>(y)};
+  const char* rest = text.c_str();
+  Lumo::IntPoint point;
+  if (!ReadNumber(rest, -10000, 10000, point.x) || *rest != ',') return std::nullopt;
+  ++rest;
+  if (!ReadNumber(rest, -10000, 10000, point.y) || *rest != '\0') return std::nullopt;
+  return point;
 }
 
 }  // namespace
@@ -77,10 +90,8 @@
     } else if (argument == "--plain") {
       options.plain = true;
     } else if (argument == "--shot" && i + 2 < argc) {
-      char* end = nullptr;
-      const long updates = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || updates < 0 || updates > 1000000) return Usage();
-      options.shotUpdates = static_cast<int>(updates);
+      const char* rest = argv[++i];
+      if (!ReadNumber(rest, 0, 1000000, options.shotUpdates) || *rest != '\0') return Usage();
       options.shotFile = argv[++i];
     } else if (argument.starts_with("--") || !options.name.empty()) {
       return Usage();
